The work-file tests mostly judge a written file by its text. For a missing layer, groups, moved Windows paths, callout windows, a read-only list and a list of 1001 layers, nothing opens the written file again. A comment even promises that the next reading finds the same layers, but no check stands behind it. These tests should read their written files back and confirm the same user layers, flags, groups and edit layer. A missing layer must also return to its place, with its own settings, once its file exists. Existing checks stay.

A work file matters only if a later reading gives the user the same map. The checks I am looking at stop one step short of that. In the missing-layer test, the comment says that b.gen is index 0 in memory but entry 1 in the file, "so the next reading finds the same layers". The checks below it only look for the lines SnapLayer=3,1,3 and EditLayer=1. No reading follows, so the promise in the comment is untested.

The same gap shows in the other places. The loop over layer-list cases ends at the flags of the first layer and writes nothing there. The Windows-path test ends with the text of the file written into the parent folder. The callout test goes straight from the written lines to deleting a feature. The read-only test and the test with more than a thousand layers end at the state after the first reading.

Comparing text is useful, but it answers another question. A line can be spelled exactly as expected and still not be accepted in the place where the writer puts it, for example a group line that follows the wrong layer. The reader and the writer have to agree on positions, and only a reading of the written file tests that agreement.

I could add a few more HasLine checks to each test, but that would repeat the weakness. I could also compare the complete output of two writings. That is strict about things these tests do not care about, such as the order in which windows are written. What the user notices is the layer list, so I compare the state of the document before the writing with its state after the reading.

One helper, ExpectReadsBackAlike, does this. It records the state, writes the work file under a given name, reads that file into the same document and compares. For each entry it compares the path, name, kind, geometry type, snap flags, read-only state and number of group members. For the whole document it compares the position of the edit layer and the number of groups to expand. Each value has its own EXPECT_EQ, so a failure names the property that differs, and a trace gives the index of the entry.

The recorded state has to consist of copies. UserLayerVector hands out borrowed pointers, and reading a work file closes the layers they point to. LayerState therefore holds strings and plain values, and the edit layer is recorded as an index, since its address means nothing after the second reading. For the snap flags I take GetSnapFlags, which PuxData describes as what the work file saves. GetEditModeFlags can answer 0 while a key suspends snapping.

Reading into the same document is deliberate. A second document would meet the locks that the first one still holds on its files, and layers could then come back read-only for a reason that has nothing to do with the work file. The cost is that any list of layers taken before the call is stale afterwards, so the code that follows a call has to fetch a new one. In the callout test, the Gen pointer is taken only after the place where I put the call, so it stays valid.

The missing layer is the most telling example. After the first reading, memory holds b.gen at index 0 with snap value 1 and c.gen at index 1 with snap value 3, while the file says SnapLayer=3,1,3. Under the present checks the test ends there. With the new ones, the file is written and read while gone.gen is still absent, and the document must again have those two layers, the edit layer at index 0 and no placeholder left.

Then I create gone.gen and read out.wrk, the file written while the layer was missing. Three layers must open. The first is gone.gen with line colour 111, snap value 3 and write access. The second is b.gen with 222, 1 and read-only, and the third is c.gen with 333, 3 and write access. EditLayer=1 now names index 1 in memory as well. One more writing must hold three GenFile lines, since a fourth would mean that the kept line survives beside the layer it has become.

In the layer-list loop, the call goes inside the branch that already requires a layer. A case without user layers has no entries to compare, so I leave it with the checks it has. For the others, the helper covers what the flags of the first layer cannot show: how many members each group has, and whether the edit layer is found again when groups take up positions in the list.

For the Windows paths, I read back a file from each of the two folders used by the test. The spelling differs, for instance ..\data\x.gen against data\x.gen, but both must resolve to the same full path, so the recorded paths must not change. The Shapefile is not a user layer and the helper does not cover it. I therefore check separately that exactly one latitude-longitude Shapefile is open after each reading and that it has the path of data/roads.shp. No message box may appear in either round.

The callout test needs more than the layer list, because its subject is the windows. After the second reading I write once more and look for the InfoWnd lines of features 2 and 3 and the PointWnd line, with counts of 2 and 1. Searching for the lines avoids any assumption about their order. The deletion step then starts from a document in the same condition as today, with all three points alive.

The read-only test has a subtle case. p.gen is read-only because another holder has it open, while the list says 0. The written list should still be 0,1, since the lock is not the user's choice. After the second reading both layers must be read-only again, because the holder lives until the end of the test. I check the written line as well as the state, since the state alone would be the same if the lock had been stored as a 1.

With 1001 layers, the first reading proves only that the reader takes long lists. If the writer cut a list, nothing here would notice. Since every snap value is 1 except the last, which is 3, and only the last layer is read-only, a shortened list would probably be ignored as a whole and the recorded flags would not return. The helper compares all the entries, and it first asserts that the sizes match, so a lost layer cannot lead to an access beyond the end. All of this stays within the tests, and no present check is dropped or loosened.

@@ -49,6 +49,60 @@
   // The colour comes back through GetDisplaySettings().lineColor, which shows whether a display
   // line reached the layer of the GenFile line before it.
   return "GenDisp=8,9,9,11,0,0,0," + std::to_string(lineColor) + ",1,0,1,12632256,6";
+}
+
+// What a work file has to bring back of one entry of the user-layer list. The values are copies, so
+// they can still be compared after the layer they came from was closed.
+struct LayerState {
+  std::string path;
+  std::string name;
+  LayerKind kind;
+  int geomType;
+  int snapFlags;
+  bool readOnly;
+  std::size_t members;  // 0 for a plain layer
+};
+
+std::vector<LayerState> LayerStates(CPuxDoc& doc) {
+  std::vector<LayerState> states;
+  for (const PuxData* l : UserLayerVector(doc)) {
+    states.push_back({l->GetPathName(), l->GetName(), l->GetKind(), l->GetGeomType(), l->GetSnapFlags(),
+                      l->IsReadOnly(), l->GetMembers().size()});
+  }
+  return states;
+}
+
+// The position of the edit layer in the user-layer list; -1 without one.
+int EditIndex(CPuxDoc& doc) {
+  const std::vector<PuxData*> layers = UserLayerVector(doc);
+  const auto at = std::find(layers.begin(), layers.end(), doc.GetEditLayer());
+  return at == layers.end() ? -1 : static_cast<int>(at - layers.begin());
+}
+
+// Writes the work file into the folder and reads it into the same document, which must then hold the
+// same user layers, groups and edit layer. Another document would find the files held by this one and
+// open them read-only. Every layer is opened anew: pointers taken before the call are dead after it.
+void ExpectReadsBackAlike(CPuxDoc& doc, const vntest::TempDir& dir, const char* name = "back.wrk") {
+  SCOPED_TRACE(name);
+  const std::vector<LayerState> before = LayerStates(doc);
+  const int editBefore = EditIndex(doc);
+  const std::size_t expandedBefore = doc.GroupsToExpand().size();
+  ASSERT_EQ(doc.WriteWorkFile(dir.Path() + name), FR_SUCCESS);
+  ASSERT_EQ(doc.ReadWorkFile(dir.Path() + name), FR_SUCCESS);
+  const std::vector<LayerState> after = LayerStates(doc);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].path, before[i].path);
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].kind, before[i].kind);
+    EXPECT_EQ(after[i].geomType, before[i].geomType);
+    EXPECT_EQ(after[i].snapFlags, before[i].snapFlags);
+    EXPECT_EQ(after[i].readOnly, before[i].readOnly);
+    EXPECT_EQ(after[i].members, before[i].members);
+  }
+  EXPECT_EQ(EditIndex(doc), editBefore);
+  EXPECT_EQ(doc.GroupsToExpand().size(), expandedBefore);
 }
 
 }  // namespace
@@ -104,6 +158,38 @@
   // in the file, so the next reading finds the same layers.
   EXPECT_TRUE(HasLine(out, "SnapLayer=3,1,3"));
   EXPECT_TRUE(HasLine(out, "EditLayer=1"));
+
+  // While the file is still missing, a written work file gives the two layers and their flags again.
+  ExpectReadsBackAlike(w.doc, dir);
+  EXPECT_TRUE(w.doc.Placeholders().empty());
+
+  // Once the file is there, the lines written without it open it in its old place, with the display
+  // line and the flags that were kept for it.
+  docfiles::WriteTokyoPoints(dir, "gone.gen");
+  ASSERT_EQ(w.doc.ReadWorkFile(dir.Path() + "out.wrk"), FR_SUCCESS);
+  struct Expected {
+    const char* file;
+    unsigned int lineColor;
+    int snapFlags;
+    bool readOnly;
+  };
+  const Expected expected[] = {
+      {"gone.gen", 111, 3, false},
+      {"b.gen", 222, 1, true},
+      {"c.gen", 333, 3, false},
+  };
+  const std::vector<PuxData*> all = UserLayerVector(w.doc);
+  ASSERT_EQ(all.size(), std::size(expected));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(expected[i].file);
+    EXPECT_EQ(all[i]->GetPathName(), dir.Path() + expected[i].file);
+    EXPECT_EQ(all[i]->GetDisplaySettings().lineColor, expected[i].lineColor);
+    EXPECT_EQ(all[i]->GetSnapFlags(), expected[i].snapFlags);
+    EXPECT_EQ(all[i]->IsReadOnly(), expected[i].readOnly);
+  }
+  EXPECT_EQ(w.doc.GetEditLayer(), all[1]) << "entry 1 is index 1 now";
+  // The kept line has become a layer and must not be written beside it.
+  EXPECT_EQ(CountPrefix(ReadTestOutput(w.doc, dir, "again.wrk"), "GenFile="), 3);
 }
 
 TEST(WorkFileRead, LayerListsGroupsAndNewLayers) {
@@ -165,6 +251,9 @@
     }
     if (!layers.empty()) {
       EXPECT_EQ(layers[0]->GetEditModeFlags(), c.snapOfFirst);
+      // Whatever the lines led to, the written file leads to the same list. This comes last,
+      // because it closes the layers that the pointers above belong to.
+      ExpectReadsBackAlike(w.doc, dir);
     }
   }
 
@@ -260,6 +349,16 @@
   EXPECT_TRUE(HasLine(out, "ShpFile=data\\roads.shp,0,1"));
   EXPECT_TRUE(HasLine(out, "DxfFile=data\\plan.dxf,9,0,0,0"));
   EXPECT_TRUE(HasLine(out, "DmFile=data\\a.dm,9,0"));
+
+  // Both spellings lead back to the same files, each read from the folder it was written for.
+  for (const char* name : {"sub/again.wrk", "moved.wrk"}) {
+    SCOPED_TRACE(name);
+    ExpectReadsBackAlike(w.doc, dir, name);
+    // The Shapefile is a background layer, which the comparison of the user layers leaves out.
+    ASSERT_EQ(w.doc.ShpLayers(LK_SHP_LATLON)->size(), 1u);
+    EXPECT_EQ(w.doc.ShpLayers(LK_SHP_LATLON)->front()->GetPathName(), dir.Path() + "data/roads.shp");
+    EXPECT_TRUE(boxes.Boxes().empty());
+  }
 }
 
 // The path is written with slashes, not in the form the program writes itself, so a needless
@@ -381,6 +480,15 @@
   // Point 1 exists, so its window stays, whereas feature 9 does not and its line is not written
   // again.
   EXPECT_EQ(CountPrefix(out, "DistWnd="), 0);
+
+  // The written lines open the same windows again, each at its own feature and none twice.
+  ExpectReadsBackAlike(w.doc, dir);
+  out = ReadTestOutput(w.doc, dir);
+  EXPECT_EQ(CountPrefix(out, "InfoWnd="), 2);
+  EXPECT_TRUE(HasLine(out, line(2)));
+  EXPECT_TRUE(HasLine(out, line(3)));
+  EXPECT_EQ(CountPrefix(out, "PointWnd="), 1);
+  EXPECT_TRUE(HasLine(out, "PointWnd=1,0,10,10,100,100,0"));
 
   // A deleted feature takes its window with it; a later feature's number follows the live ones.
   auto* gen = dynamic_cast<Gen*>(w.doc.UserLayers().front());
@@ -529,6 +637,10 @@
   // undo that. q.gen is read-only through its 1.
   EXPECT_TRUE(layers[0]->IsReadOnly());
   EXPECT_TRUE(layers[1]->IsReadOnly());
+  // Written and read while the holder is still there, both are read-only again. The state alone would
+  // look the same with the lock stored as a 1, so the written list is checked too.
+  ExpectReadsBackAlike(w.doc, dir);
+  EXPECT_TRUE(HasLine(Lines(vntest::ReadFileBytes(dir.Path() + "back.wrk")), "ReadonlyLayer=0,1"));
 }
 
 TEST(WorkFileRead, LayersHeldByAnotherProgramAreToldAndNotStoredAsReadOnly) {
@@ -775,6 +887,9 @@
   EXPECT_TRUE(layers.back()->IsReadOnly());
   EXPECT_EQ(layers.front()->GetEditModeFlags(), 1);
   EXPECT_EQ(w.doc.GetEditLayer(), layers[999]);
+  // The writer must not cut the lists either: with a value missing they would not apply to the
+  // layers read back.
+  ExpectReadsBackAlike(w.doc, dir);
 }
 
 TEST(WorkFileRead, AQuoteLeftOpenAtTheEndIsClosedWhenWrittenBack) {
